The `smil` and `asx` helpers of the `xmlRewriteTest` fixture always switch rewriting on. The tables of elements, of syntax errors and of texts that end too early therefore run in that mode only, although an application may parse a playlist just to learn its links.

Let each row of these tables also be parsed with rewriting off. The element rows should return 0 and report the same links, the faulty rows should return 2 and log the same error text, and `newContents_` should stay empty. Otherwise the two modes could drift apart unnoticed. The existing checks stay as they are.

Both helpers write the text to `path_`, clear `app_.links`, set `app_.doRewrite = 1` and then parse. The value 1 is fixed, so a test that goes through `smil` or `asx` cannot ask for a parse that only reports links. The comment inside `smil` names that second mode itself: without a non-zero value, the parse only reports links. A parameterized test that uses these helpers thus covers one of the two modes, however many rows its table has.

This matters because finding a link and building `newContents_` are two jobs of the same parse. If a later change made the position of the scan depend on the copying, for instance by moving on only when a piece of text is appended, the rows would still pass with rewriting on and the other mode would be wrong. There is probably a separate test that parses a few texts without rewriting, but a few texts cannot stand for the spacing, quoting and question mark cases that the tables collect.

I give both helpers a second parameter, `int rewrite = 1`, and assign it to `doRewrite`. The default keeps the meaning of calls that pass only the text, so the present tests need no change. An `int` fits better than a `bool`, because `doRewrite` is itself an int in which any non-zero value counts. The comment above the helpers says that they parse with rewriting, which is no longer always true, so it has to mention the case of 0.

I could instead set `app_.doRewrite` in each new test and call `doParseSMIL` or `doParseASX` directly. That would repeat the writing of the file and the clearing of the links in six places. Separate helpers for the second mode would duplicate two bodies for the sake of one value. The parameter is smaller than either.

The second parse could also go at the end of the present `TEST_P` bodies. I prefer tests of their own, for two reasons. A failure then names the mode in which it happens, and `app_` is new for each test, so `newContents_` starts empty. The expectation that it is still empty afterwards then says that nothing was built. It does not also depend on when a parse clears what an earlier one left behind, which is a different question.

For the row `Video`, whose text is `<video src="u"/>`, the present helper sets `doRewrite` to 1, and the existing test compares `newContents_` with the text itself. In the new test `smil(GetParam().text, 0)` sets it to 0. The result should again be 0 and the links should again be the single entry `video u`, while `newContents_` should be the empty string. The ASX table gets the same test through `asx`.

The faulty texts deserve the same treatment, since the result is how a caller learns that the list of links may be incomplete. Take `<img src='1' /><video src=u />`, where the second value has no quotes. Through the helper as it stands, it is parsed with `doRewrite` at 1. With 0 I expect the result 2, an empty `newContents_` and `SMIL syntax Error /tmp/list` as the last logged text. A text that ends inside an element, such as `<video `, should also give 2, but its message has two spaces before the file name. I therefore write the four expected messages out in full, so that the two kinds of error stay distinguishable in this mode too.

An empty `newContents_` proves little for a faulty text that has no good link before the error, because a rewriting parse may leave it empty there as well. For such texts the result and the message carry the test. The empty string is telling for texts with a link before the error and for those that merely end too early. I leave the priority of the message and the logged positions out of the new tests, since the aim here is the links, the results and the error texts.

@@ -147,20 +147,20 @@
   // Leaves no scripted read answers for the next test, whether or not this one used them up.
   ~xmlRewriteTest() override { scripted_reads.clear(); }
 
-  // Each parses a file that holds `text`, with rewriting.
-  int smil(const std::string& text) {
+  // Each parses a file that holds `text`, with rewriting unless `rewrite` is 0.
+  int smil(const std::string& text, int rewrite = 1) {
     // Writes the text to path_ each time, so one object can parse many contents in turn; links are
     // cleared but said is not, so log lines accumulate over calls.
     write(path_, text);
     app_.links.clear();
     // Any non-zero value turns on building newContents_; without it the parse only reports links.
-    app_.doRewrite = 1;
+    app_.doRewrite = rewrite;
     return app_.doParseSMIL(path_);
   }
-  int asx(const std::string& text) {
+  int asx(const std::string& text, int rewrite = 1) {
     write(path_, text);
     app_.links.clear();
-    app_.doRewrite = 1;
+    app_.doRewrite = rewrite;
     // The ASX parse hands its last two arguments to each callback; here 0 and null.
     return app_.doParseASX(path_, 0, nullptr);
   }
@@ -265,6 +265,19 @@
   EXPECT_EQ(asx(GetParam().text), 0);
   EXPECT_EQ(app_.links, GetParam().links);
   EXPECT_EQ(app_.newContents_, GetParam().text);
+}
+
+// The same rows without rewriting: the links do not depend on it, and nothing is built.
+TEST_P(xmlRewriteSmilElement, GivesTheSameLinkWithoutRewriting) {
+  EXPECT_EQ(smil(GetParam().text, 0), 0);
+  EXPECT_EQ(app_.links, GetParam().links);
+  EXPECT_EQ(app_.newContents_, "");
+}
+
+TEST_P(xmlRewriteAsxElement, GivesTheSameLinkWithoutRewriting) {
+  EXPECT_EQ(asx(GetParam().text, 0), 0);
+  EXPECT_EQ(app_.links, GetParam().links);
+  EXPECT_EQ(app_.newContents_, "");
 }
 
 // Rows cover which element names count, case, spacing, quoting, the cut at a question mark and
@@ -621,6 +634,32 @@
   EXPECT_EQ(said.back().text, "ASX syntax Error  /tmp/list");
 }
 
+// Without rewriting the same texts give the same result and the same message, with one space or
+// two, and not even a part of the text is built.
+TEST_P(xmlRewriteSmilError, IsReportedWithoutRewritingToo) {
+  EXPECT_EQ(smil(GetParam().text, 0), 2);
+  EXPECT_EQ(app_.newContents_, "");
+  EXPECT_EQ(said.back().text, "SMIL syntax Error /tmp/list");
+}
+
+TEST_P(xmlRewriteAsxError, IsReportedWithoutRewritingToo) {
+  EXPECT_EQ(asx(GetParam().text, 0), 2);
+  EXPECT_EQ(app_.newContents_, "");
+  EXPECT_EQ(said.back().text, "ASX syntax Error /tmp/list");
+}
+
+TEST_P(xmlRewriteSmilEnd, IsReportedWithoutRewritingToo) {
+  EXPECT_EQ(smil(GetParam().text, 0), 2);
+  EXPECT_EQ(app_.newContents_, "");
+  EXPECT_EQ(said.back().text, "SMIL syntax Error  /tmp/list");
+}
+
+TEST_P(xmlRewriteAsxEnd, IsReportedWithoutRewritingToo) {
+  EXPECT_EQ(asx(GetParam().text, 0), 2);
+  EXPECT_EQ(app_.newContents_, "");
+  EXPECT_EQ(said.back().text, "ASX syntax Error  /tmp/list");
+}
+
 // A missing quote, a bracket before or inside the quoted value, the text ending before or inside
 // the value, a question mark in place of the quote, and an attribute name inside a word with no
 // value behind it.
